The selection tests only ever run with today as 03-15-2026, which is also the day the console's clock is set to. A criterion such as DUE<Today is therefore never checked on another day, and a selection that read the clock instead of the day it is given would pass just the same. Let a test choose the day a selection runs on, and cover Today on days before and after the clock's, with offsets that cross a month or year end, in the second group, and through the DUE quick index. Selections that name no day must keep running on 03-15-2026.

The fixture fixes the date in two places that happen to agree. SetUp starts the headless console at 2026-03-15T10:00:00, and the Select helper passes DateToDays("03-15-2026") to ParseCriteria as today's day number. The copies test repeats the same literal in its own ParseCriteria call. No caller of Select can change it.

That agreement hides a distinction that matters. ParseCriteria takes today as a parameter, and its header describes it as today's day number, so the caller decides the day. With the clock and the argument on the same day, a parser that ignored the argument and asked the clock would give identical results. The tests need at least one day on which the two differ.

The most direct remedy is to let Select take the day. I add it as a last parameter with a default, so the calls that pass only stats, batch values or form values compile as before and still run on 03-15-2026. The parameter is a date text and not a day number, because the helper already converts a date text with DateToDays and the cases read better with dates in them.

The alternative is to move the console's clock for each case. I reject it because it would keep the clock and the argument in step, which is exactly the coincidence I want to break. It would also mean restarting the console setup within one test. Calling ParseCriteria and SelectRecords directly in the new test would work too, but it would repeat the helper's error handling and its conversion of the match list to text.

The default day becomes a named constant, kToday, declared just before the fixture. Select uses it as its default and the copies test uses it in place of its own literal. The clock line in SetUp keeps its string, since that one is in a different format and carries a time, but a short comment ties it to the constant. Otherwise somebody could move one and forget the other.

Take " DUE<Today " as an example. The helper can only run it for 03-15-2026 at present, and the answer is "1 3 4 5". With the day set to 12-31-2025 the expected answer is "3 5": record 5 is due on that very day, and record 3 has no date, which an upper bound alone accepts. If the parser took the clock's day, the result would still be "1 3 4 5" and the case would fail, so this one input already separates the two behaviours.

The edges I want are the days on which a record enters or leaves the selection. On 12-30-2025 only the undated record 3 remains, and on 04-01-2026 every live record is within the upper bound. In the other direction, " DUE>Today " gives just record 7 on 04-01-2026 and nothing on 04-02-2026, which pins the lower bound as inclusive and shows that an undated record never meets it.

Offsets deserve their own cases because they are counted in days and should carry over calendar boundaries. From 02-28-2026, Today+14 is 03-14-2026 and Today+15 is 03-15-2026, so record 1 appears only with the larger offset. From 12-31-2025, Today+1 is 01-01-2026 and brings in record 4, while Today - 1 from 01-01-2026 reaches back to record 5. I also pair Today with a written lower bound, and put it after " Or ", so that the bounds of the second group are exercised. I keep to the spellings with "+" and " - "; other spellings are a matter for the parser's own rules and would still have to be checked.

The numeric quick index is the other consumer of the bound. BuildSearchPlan receives the criteria table and not the criteria text, so Today on 03-16-2026 should lead to the same plan as that date written out. The test already expects " DUE>03-16-2026 " to select "2 7" after reading 2 records, and I ask the same of " DUE>Today " on that day. With the present fixed day this criterion would start at 03-15-2026 instead. That is my second check: it selects "1 2 7" and reads 4 records, because the deleted record 6 has the same key as record 1 and is read before it is passed over.

Nothing outside the tests has to change, because the day is already an argument of ParseCriteria. Each failure in the new table should print both the day and the criteria, since the same criteria text appears with several days and would not identify the case alone. The existing expectations stay as they are, which also confirms that the default day is still the one they were written for.

@@ -56,12 +56,16 @@
     {"MARTIN", "MIAMI", "FL", 200.01, "04-01-2026", 0, false},      // 7
 };
 
+// The day of the console's clock, and the day a selection runs on when the
+// test names no other.
+const char* kToday = "03-15-2026";
+
 struct SelectTest : ::testing::Test {
     TempDir dir;
     std::string old;
     Layout layout;
     void SetUp() override {
-        UseHeadlessConsole("2026-03-15T10:00:00");
+        UseHeadlessConsole("2026-03-15T10:00:00");  // the same day as kToday
         ConsoleOpen();
         ASSERT_EQ(BuildLayouts(dir.path, kForms, {"CLIENT", "KINDS", "CRIT"}), "");
         char buf[4096];
@@ -85,15 +89,17 @@
     }
     void TearDown() override { (void)chdir(old.c_str()); }
 
-    // The records selected by a criteria text ("" when it failed).
+    // The records selected by a criteria text ("" when it failed); today is
+    // the day (mm-dd-yyyy) the selection runs on.
     std::string Select(const std::string& criteria, SelectionStats* stats = nullptr,
-                       BatchValues* batch = nullptr, const CriteriaFormValues* form = nullptr) {
+                       BatchValues* batch = nullptr, const CriteriaFormValues* form = nullptr,
+                       const char* today = kToday) {
         Layout l = layout;
         CriteriaTable table;
         BatchValues none;
         CriteriaError error;
         if (!criteria.empty() &&
-            !ParseCriteria(criteria, l, table, batch ? *batch : none, form, DateToDays("03-15-2026"), error))
+            !ParseCriteria(criteria, l, table, batch ? *batch : none, form, DateToDays(today), error))
             return "error: " + error.lines.back();
         if (criteria.empty()) SetUpCriteriaTable(l, table);
         MatchList matches;
@@ -139,6 +145,35 @@
     for (const auto& c : cases) EXPECT_EQ(Select(c.criteria), c.records) << c.criteria;
 }
 
+// Today is the day the selection is given, not the day of the clock; the days
+// added to it or taken from it run over the ends of months and years.
+TEST_F(SelectTest, TodayIsTheDayTheSelectionIsGiven) {
+    struct {
+        const char* today;
+        const char* criteria;
+        const char* records;
+    } cases[] = {
+        {kToday, " DUE<Today ", "1 3 4 5"},                      // the clock's day
+        {"12-30-2025", " DUE<Today ", "3"},                      // no date only
+        {"12-31-2025", " DUE<Today ", "3 5"},                    // due on the day itself
+        {"01-01-2026", " DUE<Today ", "3 4 5"},
+        {"04-01-2026", " DUE<Today ", "1 2 3 4 5 7"},
+        {"12-31-2025", " DUE>Today ", "1 2 4 5 7"},
+        {"04-01-2026", " DUE>Today ", "7"},
+        {"04-02-2026", " DUE>Today ", ""},                       // no date is never after it
+        {"12-31-2025", " DUE<Today+1 ", "3 4 5"},                // 01-01-2026
+        {"02-28-2026", " DUE<Today+14 ", "3 4 5"},               // 03-14-2026
+        {"02-28-2026", " DUE<Today+15 ", "1 3 4 5"},             // 03-15-2026
+        {"01-01-2026", " DUE>Today - 1 ", "1 2 4 5 7"},          // 12-31-2025
+        {"04-01-2026", " DUE>Today - 16 ", "2 7"},               // 03-16-2026
+        {"01-01-2026", " DUE>12-31-2025  And DUE<Today ", "4 5"},
+        {"12-31-2025", " NAME=MARTIN  Or DUE<Today ", "3 5 7"},  // in the second group
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Select(c.criteria, nullptr, nullptr, nullptr, c.today), c.records)
+            << c.today << ":" << c.criteria;
+}
+
 // Text tests ignore the case of letters only: a byte that differs from a
 // letter of the pattern by the case bit alone, but is no letter, does not
 // match it.  Long patterns, and fields near the end of the record, are
@@ -193,7 +228,7 @@
         CriteriaTable table;
         BatchValues none;
         CriteriaError error;
-        ASSERT_TRUE(ParseCriteria(" STATE=TX ", l, table, none, nullptr, DateToDays("03-15-2026"), error));
+        ASSERT_TRUE(ParseCriteria(" STATE=TX ", l, table, none, nullptr, DateToDays(kToday), error));
         MatchList matches;
         std::string missing;
         MatchCopies copies;
@@ -306,6 +341,11 @@
     EXPECT_EQ(stats.recordsRead, 3);  // 1, 6 and the last
     EXPECT_EQ(Select(" DUE>03-16-2026 ", &stats), "2 7");
     EXPECT_EQ(stats.recordsRead, 2);
+    // Today is a bound like the same date written out, and moves with the day.
+    EXPECT_EQ(Select(" DUE>Today ", &stats, nullptr, nullptr, "03-16-2026"), "2 7");
+    EXPECT_EQ(stats.recordsRead, 2);
+    EXPECT_EQ(Select(" DUE>Today ", &stats), "1 2 7");
+    EXPECT_EQ(stats.recordsRead, 4);  // 1, 2, 6 (deleted) and 7
 }
 
 TEST(IndexScan, FindsTheFirstEntryThatMeetsTheMode) {
